The load tests sample the window too thinly. The index field test loads only indices 0, 1 and the maximum, and looks only at the group it changed. The failed reload test compares one preset box and one level bar, although its comment promises that every control stays as it was. A setting shown in a neighbour's control could pass unnoticed. Please cover every index, all twenty presets, all eleven equalizer curves, and equalizer levels beyond the ends of their bars. Also check that a successful reload shows the new file's settings, and that a failed one disturbs none of them.

The index field test runs over `kIndexFields` and, for each field, loads a file whose byte at `field.offset` is 0, 1 or `field.maximum`. It then checks that the field's own group selects that index and that no message appears. The two ends of each range are covered, but most of the middle is not, and the state of the other option groups is never looked at.

`EqualizerMode` shows what that leaves out. It has twelve options, so its maximum is 11, and the present loop loads 0, 1 and 11. A file holding 5 is never tried, so an option listed in the wrong place among the middle ones passes. With a loop from 0 to `field.maximum`, 5 is loaded and `selectedIndex()` has to be 5.

The second half of that weakness is cross-talk. If loading one field also moved another group, the present assertion would still hold, because it only asks about `field.id`. I want each pass to compare every group with the byte that the loaded file holds at that group's offset. The expected values then come from the file itself, so I don't have to copy the factory indices into the test. The existing check against `stored` stays, since it states the main point most directly.

The cost is more windows. The captions give 78 options over the eleven fields, so the test starts 78 windows where it starts 33 today. I accept that, because each start is the same small rig the test already uses, and sampling a few middle values would only move the blind spot.

The failed reload test has a similar gap. Its comment says that a failing reload leaves the image and every control as they were, yet the code remembers only the text of `Text1[3]` and the level of `VScroll2`. The image comparison doesn't make up for this, since a control can change while the image stays put. A failed reload that cleared `Text1[4]` would pass today.

I could add one saved variable and one assertion per control there, but that grows quickly and is easy to leave incomplete. A helper that lists what the window shows is better: the selected index of each option group, the text of each preset box, and the level and label of each equalizer band, of the contrast and of both SRS bars. One comparison of that list before and after the click then covers what the two old assertions covered and the rest as well. If it fails, the `QStringList` printer shows both lists.

The same list gives a compact way to describe a reload that succeeds, which deserves a case as firm as the failing one. I start the window on one file, overwrite the player's file with another, click `Command1`, and compare the list with the values put into the second file. I build the expected list in the same loops that build the files, so a value and its expectation cannot drift apart.

The two files have to differ in every listed control, or a control that the reload forgets could look right by accident. So each index goes from 0 to its maximum, each preset from 87500 kHz to a frequency of its own, and each band from 0 to a non-zero level. The contrast byte goes from 30 to 80, which must show as 8. For the SRS levels I only use third bytes whose meaning the tests already rely on: 127 shows TruBass at 10 and 0 shows the 3D level at 0. The case also requires no message, the usual success text, and a write button that is still enabled.

For presets, the useful check is a file in which all twenty differ. Preset k gets 88000 + 900 × k kHz, so preset 0 must read 88.0, preset 1 must read 88.9 and preset 19 must read 105.1. A wrong stride or a shifted row then gives a wrong text in at least one box. The tests that read these texts set the C locale themselves, so the decimal point doesn't depend on which test ran before or on the machine's settings.

The curves get the same treatment. Band b of curve c holds c + 2 × b - 10, which stays between -10 and 8 and therefore within the bars. Neighbouring curves differ by 1 and neighbouring bands by 2, so a mix-up of either kind shows. For curve 2, band 4, the expected level is 0, while the same band of curve 3 expects 1. The test selects each entry of `Combo1` and then calls `Combo1_Click()`, because I don't want it to depend on which combo box signal the page listens to. That needs the `QComboBox` header.

Levels beyond a bar's ends are the edge case worth pinning. `EqualizerPage` documents that such a band sits at the nearest end of its bar, that its label tells the true level, and that the stored bytes stay. A band holding 30 must therefore show the bar's `topValue()` with the label 30, and a band holding -20 must show `bottomValue()` with the label -20. The image must still equal the file, otherwise merely opening the window would alter a setting the user never touched.

In that case I also expect no message and an enabled write button. `LoadCheck` has no verdict on equalizer bands, so an unusual level there is no reason to refuse writing. I compare with the bar's own ends rather than with literals, because the case is about clamping and not about the size of the range.

Presets and bands both take three bytes, so I want one small helper that stores a value least significant byte first, with negative values in two's complement. For -20 it writes EC FF FF, and for 30 it writes 1E 00 00. `SettingsImage` has setters that could do this, but then the test would encode its input with the code it is checking, and an error in byte order could cancel out. Writing the bytes independently keeps the check honest.

I deliberately don't compare the whole image after the successful reload. Selecting options and moving bars runs their handlers, and some of them may write neighbouring bytes, which would still have to be checked before a test could demand byte equality. What the window shows is the subject here, and the list covers that fully. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include "sound/EqualizerPage.h"
 #include "sound/SrsPage.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -41,6 +42,44 @@
     }
     return nullptr;
 }
+
+// Stores a value in three bytes, least significant first, a negative one in two's complement.
+QByteArray with24Bits(QByteArray bytes, int offset, int value) {
+    for (int i = 0; i < 3; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A frequency in kHz of its own for each preset, from 88.0 to 105.1 MHz, and its text in the C
+// locale.
+int ownFrequency(int preset) {
+    return 88000 + 900 * preset;
+}
+QString ownFrequencyText(int preset) {
+    const int kHz = ownFrequency(preset);
+    return QStringLiteral("%1.%2").arg(kHz / 1000).arg(kHz % 1000 / 100);
+}
+
+// What the window shows: the option groups, the presets, the equalizer bands, then the contrast,
+// TruBass and 3D levels. Each level is followed by its label.
+QStringList shownSettings(Form1& window) {
+    QStringList shown;
+    for (const IndexFieldInfo& field : kIndexFields) {
+        shown << QString::number(groupOf(window, field.id)->selectedIndex());
+    }
+    for (const QLineEdit* box : window.Freq_FM->Text1) {
+        shown << box->text();
+    }
+    for (int band = 0; band < layout::EqualizerBandCount; ++band) {
+        shown << QString::number(window.egaliseur->VScroll1[band]->level())
+              << window.egaliseur->Label2[band]->text();
+    }
+    shown << QString::number(window.home->VScroll2->level()) << window.home->Label1->text()
+          << QString::number(window.srs->VScroll3->level()) << window.srs->Label15->text()
+          << QString::number(window.srs->VScroll4->level()) << window.srs->Label17->text();
+    return shown;
+}
 } // namespace
 
 TEST(Load, AValidFileShowsEveryFieldWithoutAnyMessage) {
@@ -57,14 +96,20 @@
 
 TEST(Load, EachIndexFieldSelectsItsOption) {
     for (const IndexFieldInfo& field : kIndexFields) {
-        // Index 0, index 1 and the field's maximum must each select the option with that index and
-        // show no message.
-        for (const int stored : {0, 1, field.maximum}) {
+        // Each index up to the field's maximum must select the option with that index, leave the
+        // other groups on the index the file holds for them, and show no message.
+        for (int stored = 0; stored <= field.maximum; ++stored) {
+            const QByteArray bytes = withBytes({{field.offset, stored}});
             TestRig rig;
-            rig.addPlayer(withBytes({{field.offset, stored}}));
+            rig.addPlayer(bytes);
             const auto window = rig.start();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(groupOf(*window, field.id)->selectedIndex(), stored) << field.name;
+            for (const IndexFieldInfo& other : kIndexFields) {
+                EXPECT_EQ(groupOf(*window, other.id)->selectedIndex(),
+                          static_cast<int>(bytes.at(other.offset)))
+                    << other.name << " with " << field.name << " " << stored;
+            }
             EXPECT_TRUE(rig.messages.shown.isEmpty()) << field.name;
         }
     }
@@ -183,6 +228,65 @@
     }
 }
 
+TEST(Load, EachCurveShowsOnTheEqualizerBarsOnceSelected) {
+    // Levels from -10 to 8: neighbouring curves differ by 1, neighbouring bands by 2.
+    const auto levelOf = [](int curve, int band) { return curve + 2 * band - 10; };
+    QByteArray bytes = validPlayerBytes();
+    for (int curve = 0; curve < layout::EqualizerCurveCount; ++curve) {
+        for (int band = 0; band < layout::EqualizerBandCount; ++band) {
+            bytes = with24Bits(bytes, layout::bandOffset(curve, band), levelOf(curve, band));
+        }
+    }
+    TestRig rig;
+    rig.addPlayer(bytes);
+    const auto window = rig.start();
+    ASSERT_NE(window, nullptr);
+    EqualizerPage& page = *window->egaliseur;
+    ASSERT_EQ(page.Combo1->count(), layout::EqualizerCurveCount);
+    for (int curve = 0; curve < layout::EqualizerCurveCount; ++curve) {
+        page.Combo1->setCurrentIndex(curve);
+        page.Combo1_Click();
+        for (int band = 0; band < layout::EqualizerBandCount; ++band) {
+            const int level = levelOf(curve, band);
+            EXPECT_EQ(page.VScroll1[band]->level(), level) << curve << " " << band;
+            EXPECT_EQ(page.Label2[band]->text(), QString::number(level)) << curve << " " << band;
+        }
+    }
+}
+
+TEST(Load, ABandBeyondItsBarShowsTheNearestEndAndItsTrueLevel) {
+    const QByteArray bytes = with24Bits(
+        with24Bits(validPlayerBytes(), layout::bandOffset(0, 1), 30), layout::bandOffset(0, 3), -20);
+    TestRig rig;
+    rig.addPlayer(bytes);
+    const auto window = rig.start();
+    ASSERT_NE(window, nullptr);
+    const EqualizerPage& page = *window->egaliseur;
+    EXPECT_EQ(page.VScroll1[1]->level(), page.VScroll1[1]->topValue());
+    EXPECT_EQ(page.Label2[1]->text(), "30");
+    EXPECT_EQ(page.VScroll1[3]->level(), page.VScroll1[3]->bottomValue());
+    EXPECT_EQ(page.Label2[3]->text(), "-20");
+    // Showing such a level is no reason to change it, to complain or to refuse writing.
+    EXPECT_EQ(window->image().fileBytes(), bytes);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    EXPECT_TRUE(window->enreg_ostrel->isEnabled());
+}
+
+TEST(Load, EachPresetShowsInItsOwnBox) {
+    QLocale::setDefault(QLocale::c());
+    QByteArray bytes = validPlayerBytes();
+    for (int preset = 0; preset < layout::FmPresetCount; ++preset) {
+        bytes = with24Bits(bytes, layout::presetOffset(preset), ownFrequency(preset));
+    }
+    TestRig rig;
+    rig.addPlayer(bytes);
+    const auto window = rig.start();
+    ASSERT_NE(window, nullptr);
+    for (int preset = 0; preset < layout::FmPresetCount; ++preset) {
+        EXPECT_EQ(window->Freq_FM->Text1[preset]->text(), ownFrequencyText(preset)) << preset;
+    }
+}
+
 TEST(Load, EachOutOfRangeFieldIsReportedInOrderAndTheLoadGoesOn) {
     TestRig rig;
     // Offset 129 is listed last but reported first. The messages follow the order in which the
@@ -261,6 +365,47 @@
     }
 }
 
+// The two files differ in every setting listed by shownSettings, so a control that the reload
+// forgets still shows the first file.
+TEST(Load, AGoodReloadShowsTheNewFile) {
+    QLocale::setDefault(QLocale::c());
+    QByteArray first = withBytes({{layout::Contrast, 30},
+                                  {layout::TruBassLevel + 2, 0x26},
+                                  {layout::Srs3DLevel + 2, 0x7F}});
+    QByteArray second = withBytes({{layout::Contrast, 80},
+                                   {layout::TruBassLevel + 2, 127},
+                                   {layout::Srs3DLevel + 2, 0}});
+    QStringList expected; // in the order of shownSettings
+    for (const IndexFieldInfo& field : kIndexFields) {
+        first = withBytes({{field.offset, 0}}, first);
+        second = withBytes({{field.offset, field.maximum}}, second);
+        expected << QString::number(field.maximum);
+    }
+    for (int preset = 0; preset < layout::FmPresetCount; ++preset) {
+        first = with24Bits(first, layout::presetOffset(preset), 87500);
+        second = with24Bits(second, layout::presetOffset(preset), ownFrequency(preset));
+        expected << ownFrequencyText(preset);
+    }
+    const std::array<int, 5> levels{20, -12, 5, -1, 8};
+    for (int band = 0; band < 5; ++band) {
+        first = with24Bits(first, layout::bandOffset(0, band), 0);
+        second = with24Bits(second, layout::bandOffset(0, band), levels[band]);
+        expected << QString::number(levels[band]) << QString::number(levels[band]);
+    }
+    expected << "8" << "8" << "10" << "10" << "0" << "0";
+
+    TestRig rig;
+    rig.addPlayer(first);
+    const auto window = rig.start();
+    ASSERT_NE(window, nullptr);
+    writeFile(window->deviceSettingsPath(), second);
+    window->Command1->click();
+    EXPECT_EQ(shownSettings(*window), expected);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    EXPECT_EQ(window->Label10->text(), QStringLiteral("fichier bien chargé"));
+    EXPECT_TRUE(window->enreg_ostrel->isEnabled());
+}
+
 // A reload that fails leaves the image and every control as they were.
 TEST(Load, AFailedReloadChangesNothingButTheWriteButton) {
     const struct {
@@ -294,8 +439,7 @@
         // A marker on the status line shows that a failed reload leaves it alone.
         window->Label10->setText("avant");
         const SettingsImage before = window->image();
-        const QString presetText = window->Freq_FM->Text1[3]->text();
-        const int contrast = window->home->VScroll2->level();
+        const QStringList shown = shownSettings(*window);
 
         c.spoil(window->deviceSettingsPath());
         window->Command1->click();
@@ -303,8 +447,7 @@
         // A failing reload shows exactly one message, not the size warnings given at start-up.
         EXPECT_EQ(rig.messages.shown, QStringList{kLoadFailure}) << c.what;
         EXPECT_EQ(window->image(), before) << c.what;
-        EXPECT_EQ(window->Freq_FM->Text1[3]->text(), presetText) << c.what;
-        EXPECT_EQ(window->home->VScroll2->level(), contrast) << c.what;
+        EXPECT_EQ(shownSettings(*window), shown) << c.what;
         EXPECT_EQ(window->Label10->text(), "avant") << c.what;
         EXPECT_FALSE(window->enreg_ostrel->isEnabled()) << c.what;
     }
